The transport-stop tests should pin down more of how the sequence behaves while it runs. Most of them make 34 console-to-DAW calls blindly and look only at the end, so a read-back that came early would pass unnoticed. None of them asks whether the sequence still reports itself as running, queues a console change part-way through, or stops the transport again after a finished read-back. Please cover these cases: no early fader data, running up to the read-back and not after it, late changes waiting and then applied in order, and one read-back per stop with current values.

The sequence under test has a simple contract: after a stop, 33 calls of consoleToDaw send no fader data and the 34th sends the read-back. ReadBackComesOnTheThirtyFourthCall checks this properly, because it asserts after each of the first 33 calls that faderData is empty. The other tests that rely on the same contract do not look that closely.

The waiting-change test, the mode-and-pair test and the type-zero pair test each run a bare loop of 34 calls and inspect the result afterwards. Suppose that, for linked TRIM READ channels, the read-back came on call 30 instead of call 34. The pair test would still find its two records after the loop and pass. It proves what is sent, but not when.

NewStopRestartsTheSequence has a subtler hole. It makes 20 calls, then calls stopTransport, and stopTransport clears faderData. Any record that slipped out during those 20 calls is erased before anything looks at it. The emptiness check after the following 33 calls only covers the second run.

The sequence also has a public isRunning, which is true while stopSequenceState is not 0. These loops never consult it, although it describes exactly the period they step through. It should hold before every call up to and including the 34th, and be false once that call has returned.

I want one helper that makes a given number of calls and asserts, before each one, that the sequence is running and that no fader data has been sent. Checking before the call rather than after it is what lets the same helper cover the read-back call itself: before call 34 the list must still be empty and the sequence still active, while call 34 is free to send its records and finish. Checking after each call would need a special case for the last one.

With the helper, the first test keeps its full strength. The old loop checked for emptiness after calls 1 to 33; the new checks come before calls 1 to 34, which covers the same moments plus the one before the first call. In the hypothetical case of a read-back on call 30, the old pair test passes, whereas the new one fails on call 31 and names that number. The number 34 becomes a constant next to the helper, so the tests that need a complete run share one statement of it.

The helper uses ASSERT_TRUE, which returns from the helper and not from the test that called it. That is acceptable here. The failure is still recorded, and the tests that index into faderData assert its size first, so a helper that gives up early cannot lead to an access outside the vector. I considered EXPECT_TRUE instead, but one early record would then produce a failure for every remaining call, and the first is the only informative one.

I could put the helper into AutomationRig, but that rig serves the engine tests in general, while this helper only makes sense for a stop sequence. Keeping it beside stopTransport is the smaller step. It takes a call count instead of always running to the end, because two tests need to interrupt a run after 20 calls.

The first of the two new cases concerns changes that arrive while the sequence is active. Today's waiting test queues a single cut change before the first call. In the new case channel 4 queues its cut change before the first call and channel 1 queues one after call 20, both with consoleCut set to 1 and mode 0. After call 34 the trace must be empty and the queue must hold 2 entries. The next call must leave "silentC 4 1" followed by "silentC 1 1" and an empty queue. Choosing the higher channel first matters: if the changes were applied by channel number instead of arrival order, the trace would come out reversed and the test would show it. One call is enough for both, since consoleToDaw handles every queued change once no sequence is running.

The second new case concerns what happens after a sequence has finished. The restart test only stops again after 20 calls, in the middle of a run. The new case runs channel 0 in READ to completion with a volume of 0.5, checks that isRunning is false, and makes another 34 calls that must add nothing to the single record. Then it stores 0.25, stops again and repeats the whole check. A sequence that failed to start a second time would fail at the helper's first assertion, and one that sent a stale level would fail the position comparison.

For that comparison I mask wordA with 1023 and compare it with rig.law.dataToDB of the stored volume, as the type-zero pair test already does. Writing literal positions would tie this test to the fader law's breakpoints, which are not its subject. The record count is asserted before element 0 is read, and both rounds put the volume into their messages so that a failure tells which stop went wrong.

No existing expectation gets weaker. The restart test's emptiness check after 33 calls is absorbed by the helper's check before call 34, and its final count of 1 stays. The first test's state and countdown checks right after the stop stay as they are. The engine itself needs no change, because all of this is behaviour it should already have; the tests simply hold it to that behaviour more tightly.

@@ -25,6 +25,21 @@
     rig.take();
     rig.ops.faderData.clear();
 }
+
+// The call after a stop that reads back; the calls before it send no fader data.
+constexpr int readBackCall = 34;
+
+/** Makes console-to-DAW calls that must all belong to a running sequence. */
+void callWhileRunning (AutomationRig& rig, int calls)
+{
+    for (int call = 1; call <= calls; ++call)
+    {
+        // Both are checked before the call, so the last one may read back and end the sequence.
+        ASSERT_TRUE (rig.engine.transportStopSequence().isRunning()) << "before call " << call;
+        ASSERT_TRUE (rig.ops.faderData.empty()) << "before call " << call;
+        rig.engine.consoleToDaw();
+    }
+}
 } // namespace
 
 TEST (TransportStopSequence, ReadBackComesOnTheThirtyFourthCall)
@@ -38,13 +53,7 @@
     EXPECT_EQ (rig.s.stopSequenceState, 1);
     EXPECT_EQ (rig.s.stopSequenceCountdown, 100);
 
-    for (int call = 1; call <= 33; ++call)
-    {
-        rig.engine.consoleToDaw();
-        ASSERT_TRUE (rig.ops.faderData.empty()) << "call " << call;
-    }
-
-    rig.engine.consoleToDaw();
+    callWhileRunning (rig, readBackCall);
     ASSERT_EQ (rig.ops.faderData.size(), 1u);
     const auto& e = rig.ops.faderData[0];
     EXPECT_EQ (e.channel, 2);
@@ -65,8 +74,7 @@
     stopTransport (rig);
 
     rig.engine.channelChangeQueue.push ({ 2, 1 });
-    for (int call = 0; call < 34; ++call)
-        rig.engine.consoleToDaw();
+    callWhileRunning (rig, readBackCall);
     EXPECT_EQ (rig.take(), Trace {});
     // All 34 calls belong to the sequence, so the queued change is still waiting.
     EXPECT_EQ (rig.engine.channelChangeQueue.size(), 1u);
@@ -115,8 +123,7 @@
     rig.s.txDawAbs[6] = 321;
 
     rig.engine.transportStopSequence().start();
-    for (int call = 0; call < 34; ++call)
-        rig.engine.consoleToDaw();
+    callWhileRunning (rig, readBackCall);
 
     const auto v = [&rig] (int c) { return (int) rig.law.dataToDB (0.1f * (float) (c + 1)); };
     const auto t = [&rig] (int c) { return (int) rig.law.dataToDB (0.05f * (float) (c + 1)); };
@@ -149,8 +156,7 @@
     rig.ops.values[{ ChannelParameter::volume, 3 }] = 0.9f;
 
     rig.engine.transportStopSequence().start();
-    for (int call = 0; call < 34; ++call)
-        rig.engine.consoleToDaw();
+    callWhileRunning (rig, readBackCall);
 
     ASSERT_EQ (rig.ops.faderData.size(), 2u);
     // On type 3 the linked TRIM READ pair is not shared, so channel 3 sends its own volume of 0.9.
@@ -162,17 +168,56 @@
     AutomationRig rig (3);
     rig.mode (0, 3);
     stopTransport (rig);
-    for (int call = 0; call < 20; ++call)
-        rig.engine.consoleToDaw();
+    callWhileRunning (rig, 20);
 
     // A second stop after 20 calls starts the count again from the beginning, so 33 more calls
-    // still give nothing.
-    stopTransport (rig);
-    for (int call = 0; call < 33; ++call)
-        rig.engine.consoleToDaw();
-    EXPECT_TRUE (rig.ops.faderData.empty());
+    // still give nothing and the 34th reads back.
+    stopTransport (rig);
+    callWhileRunning (rig, readBackCall);
+    EXPECT_EQ (rig.ops.faderData.size(), 1u);
+}
+
+TEST (TransportStopSequence, ChangesQueuedWhileItRunsGoInOrderInTheNextCall)
+{
+    AutomationRig rig (3);
+    rig.mode (1, 0);
+    rig.mode (4, 0);
+    rig.console.consoleCut[1] = 1;
+    rig.console.consoleCut[4] = 1;
+    stopTransport (rig);
+
+    // Channel 4 changes before the first call and channel 1 after the 20th, so the order of
+    // arrival differs from the order of the channels.
+    rig.engine.channelChangeQueue.push ({ 2, 4 });
+    callWhileRunning (rig, 20);
+    rig.engine.channelChangeQueue.push ({ 2, 1 });
+    callWhileRunning (rig, readBackCall - 20);
+    EXPECT_EQ (rig.take(), Trace {});
+    EXPECT_EQ (rig.engine.channelChangeQueue.size(), 2u);
+
     rig.engine.consoleToDaw();
-    EXPECT_EQ (rig.ops.faderData.size(), 1u);
+    EXPECT_EQ (rig.take(), (Trace { "silentC 4 1", "silentC 1 1" }));
+    EXPECT_TRUE (rig.engine.channelChangeQueue.isEmpty());
+}
+
+TEST (TransportStopSequence, EachStopGivesOneReadBackOfTheCurrentValue)
+{
+    AutomationRig rig (3);
+    rig.mode (0, 3);
+
+    for (const float volume : { 0.5f, 0.25f })
+    {
+        rig.ops.values[{ ChannelParameter::volume, 0 }] = volume;
+        stopTransport (rig);
+        callWhileRunning (rig, readBackCall);
+        EXPECT_FALSE (rig.engine.transportStopSequence().isRunning()) << volume;
+
+        // The sequence is over, so as many calls again send nothing more.
+        for (int call = 0; call < readBackCall; ++call)
+            rig.engine.consoleToDaw();
+        ASSERT_EQ (rig.ops.faderData.size(), 1u) << volume;
+        EXPECT_EQ (rig.ops.faderData[0].wordA & 1023, rig.law.dataToDB (volume)) << volume;
+    }
 }
 
 TEST (TransportStopSequence, ReadBackAboutHalfASecondAfterTheStopInMilliseconds)
